Window and ALL types registered by name through AddLabelKey drop the id the script gives and are stored under id 0. A later SwitchLabelEvent with the script's own id therefore misses the registration, which stays enabled. Registering the same name twice also leaves two registrations, and a switch reaches just one of them.

Switching such a type should act on its named registration whatever id is given, unless a registration has exactly that id. Registering the name again should re-enable the existing registration instead of adding a second one. Ordinary keys and buttons should behave as before.

AddLabelKey compares the key text with the type names. When one matches, it calls AddLegacyEvent with the type and a literal 0 where the id belongs, so the id from the script is discarded. SwitchLabelEvent knows nothing of this: it calls FindLegacyEvent(type, id) with whatever id it receives. The script-facing label commands pass the script's id straight through to both functions, so a script that uses one id consistently gets a registration it cannot switch by that id.

A concrete case is AddLabelKey(7, "CLOSEWINDOW") followed by SwitchLabelEvent(CLOSEWINDOW, 7, false). Today the first call stores an entry of type CLOSEWINDOW under id 0 and sets the close flag to 1. The second call clears the close flag, then looks for CLOSEWINDOW with id 7, gets null and leaves the entry's enabled field at 1. The flag and the entry now disagree. With the new lookup, the search for id 7 still fails, but the type is a named one, so the entry under id 0 is found and its enabled field becomes 0.

The second weakness is repetition. AddLabelKey adds an entry every time, and FindLegacyEvent returns the first registration of a type and id. If a script registers "MOVEWINDOW" twice and then switches MOVEWINDOW off with id 0, one entry gets enabled 0 and the other keeps 1, so the type probably still fires. If I fixed the id lookup alone, that would remain true, and a switch by name would still not be dependable. Both problems come from the same missing rule, namely that a named type has one registration, so I handle them together.

The obvious alternative is to store the script's id for a named type. I decide against it because the present comment states that the id is not used and that the entry lives under id 0. Scripts that switch these types with id 0 work today and would stop working. The dispatcher may also report the id of these entries somewhere, which I would have to check before changing it. Keeping the storage as it is and teaching the lookup about it is the compatible direction.

For the lookup I try the exact type and id first and fall back to id 0 only when that finds nothing and the type is in kTypeNames. Any switch that finds an entry today therefore finds the same entry afterwards. The fallback has to be limited to named types: a button or a plain key that is switched with an unknown id must still do nothing, and must not hit an unrelated button that happens to have id 0. Testing membership through kTypeNames keeps the set of names and the set of types with this rule in one table, so a name added there later follows the rule as well.

For registration I look for an existing entry under id 0 before adding. If there is one, setting enabled to 1 is all a renewal needs, since a named type carries no rectangle and no key text. If there is none, AddLegacyEvent runs with the same arguments as today, and its error still returns before the ALL switch or the close flag changes. After a renewal those two are still set, which matters when the script had switched the type off in between: the entry, the switch and the flag all come back on together.

There is one consequence that a script can notice. Two registrations of a name followed by a single removal under id 0 leave one entry behind today, and will leave none. I consider that the expected result, because nothing distinguishes the two entries. A repeated registration also no longer allocates anything, so it cannot fail for lack of memory.

The comments need to follow. The one in AddLabelKey should name the constant for the id, and the one in SwitchLabelEvent says that the ALL switch changes even when no entry matches the id. With the fallback, the remaining case is a type that has no entry to act on, so I reword it. The statement that sets allSwitch stays as it is, including its range test. The description at the top of the file also gets the one-entry rule.

Tests should register each kind of named type with a non-zero id, switch it off and on with that id, and check the enabled field of the entry under id 0. Another should register "ONKEYDOWNALL" twice with a switch-off in between, then check that the entry is enabled, that its switch is 1, and that one removal leaves nothing to find. A last one should switch ONBUTTONCLICK with an unknown id while a button with id 0 exists, and see that button unchanged.

@@ -2,7 +2,8 @@
  * Translates label commands into changes to the one registration list that LabelScan and
  * LabelHover walk. A button becomes three entries with the same id and rectangle, so adding,
  * changing and removing it loop over one type table. A key becomes a single entry unless its text
- * names a window or ALL type.
+ * names a window or ALL type. Such a type has one named entry under a fixed id: registering the
+ * name again enables that entry, and switching the type reaches it whatever id the script gives.
  */
 #include "events/label_requests.h"
 
@@ -13,6 +14,9 @@
 namespace tb::display {
 
 namespace {
+
+// The id of the one entry that AddLabelKey keeps for a window or ALL type.
+constexpr int32_t kNamedTypeId = 0;
 
 // The names of the window and ALL types; a key of one of these names
 // registers that type instead of a key.
@@ -34,6 +38,32 @@
 
 constexpr uint32_t kButtonTypes[] = {ONBUTTONOVER, ONBUTTONCLICK, ONBUTTONRIGHTCLICK};
 
+// Whether a type is registered by its name, without an id of its own.
+bool IsNamedType(uint32_t type) {
+    for (const TypeName& t : kTypeNames) {
+        if (t.type == type) return true;
+    }
+    return false;
+}
+
+// Makes the entry of a named type, or enables the one it has: a second entry would stay enabled
+// when the type is switched off, since a switch acts on one entry.
+ErrorCode RegisterNamedType(uint32_t type) {
+    if (LegacyEvent* e = FindLegacyEvent(type, kNamedTypeId)) {
+        e->enabled = 1;
+        return ERR_NONE;
+    }
+    return AddLegacyEvent(type, kNamedTypeId, 0, 0, 0, 0, nullptr);
+}
+
+// The entry that switching a type and id acts on, or null. The id a script gave when it registered
+// a named type was not stored, so an id without an entry stands for the named entry there; for
+// buttons and keys it matches nothing.
+LegacyEvent* FindSwitchedEvent(uint32_t type, int32_t id) {
+    if (LegacyEvent* e = FindLegacyEvent(type, id)) return e;
+    return IsNamedType(type) ? FindLegacyEvent(type, kNamedTypeId) : nullptr;
+}
+
 }  // namespace
 
 void AddLabelButton(int32_t id, const LabelRect& r) {
@@ -51,9 +81,10 @@
 ErrorCode AddLabelKey(int32_t id, const char* key) {
     for (const TypeName& t : kTypeNames) {
         if (StrICmp(t.name, key) != 0) continue;
-        // The id passed in is not used for a named type, which is stored under id 0. A failed add
-        // returns before the switch or the close flag changes.
-        if (ErrorCode err = AddLegacyEvent(t.type, 0, 0, 0, 0, 0, nullptr)) return err;
+        // The id passed in is not used for a named type, which has one entry under kNamedTypeId. A
+        // failed add returns before the switch or the close flag changes; an entry that is there
+        // already is enabled again, and the switch and the flag with it.
+        if (ErrorCode err = RegisterNamedType(t.type)) return err;
         if (t.type >= ONBUTTONCLICKALL) LegacyEvents().allSwitch[t.type - ONBUTTONCLICKALL] = 1;
         if (t.type == CLOSEWINDOW) SetCurrentCloseHandled(1);
         return ERR_NONE;
@@ -64,9 +95,9 @@
 void SwitchLabelEvent(uint32_t type, int32_t id, bool on) {
     if (type == CLOSEWINDOW) SetCurrentCloseHandled(on ? 1 : 0);
     // The range test keeps other types from indexing outside the ALL switches; the switch changes
-    // even when no entry matches the id.
+    // even when the type has no entry to act on.
     if (type >= ONBUTTONCLICKALL && type <= ONKEYDOWNALL) LegacyEvents().allSwitch[type - ONBUTTONCLICKALL] = on;
-    if (LegacyEvent* e = FindLegacyEvent(type, id)) e->enabled = on;
+    if (LegacyEvent* e = FindSwitchedEvent(type, id)) e->enabled = on;
 }
 
 bool PointerOnLabelButton() {
